The end-to-end bridge app's `main` is hard to follow. The whole chain of test commands sits inside the admission callback. Each branch spells out its own success or failure reply, and the three start-up failures repeat the same print-and-exit block. Please simplify this so that `main` reads as set-up only, the test commands stand on their own, and the reply and start-up error handling is each written once. Commands, replies, error texts, the order of effects and exit codes must stay exactly as they are, because the end-to-end test depends on them.

The callback given to `key_check_admission` does two jobs today. It decides which group a call belongs to, `__bridge_channel__` or `test`, and it then carries out every command of the test group inline. That second job is an if-chain of about thirty lines nested in a lambda, inside a function call, inside `main`. Someone who wants to know how the window and the bridge are wired has to read past byte buffers and parked replies first.

The replies add to the noise. The callback contains eleven `call.respond(...)` calls: seven wrap a value in `InvokeReply::success` and four wrap a text in `InvokeReply::failure`. Two of the successes, for `channel` and `quit`, only say "done" and still spell out `nlohmann::json(nullptr)`. What differs between the branches is the value or the text, and that is the part that is hardest to see.

The start-up checks have the same trouble on a smaller scale. After `host->init()`, `CallKey::generate` and `create_window`, the code prints a step name, a colon and the error's message to standard error, and then returns 1. Only the step name and the result object differ, so three four-line blocks say one thing.

I want three small helpers and one larger function in the anonymous namespace. `start_failure` takes the step and the `Error`, prints the line and returns 1, so each check in `main` becomes a single `return start_failure(...)`. `answer` and `refuse` send a success or a failure for a call. `run_test_command` holds the test group's chain. The callback keeps only the choice of group.

The tempting alternative is a function that returns an `InvokeReply`, so that `respond` is called in exactly one place. I decide against it because two branches care about when the reply goes out. `quit` responds first and then calls `quit_loop(0)`, and a returned reply would reverse that order or need a special case in the caller.

The `channel` branch is the subtler of the two. It holds the page channel in a local variable, and releasing the last hold on a `PageChannel` sends the end marker. Today the reply goes out while that local is still alive. If the function returned the reply instead, the local would be destroyed before the caller responded, and the end marker could overtake the reply. With `answer` called inside the branch, the order stays as it is.

I also consider a table from command name to handler. It fits badly, because the `channel` branch is taken only when the arguments exist and contain a `channel` member. Otherwise the chain falls through to the last branch. A table would need that condition inside the handler, with a second copy of the "not found" text. The chain expresses it directly, so I keep it and only move it.

That fall-through makes a good example. A call to the test group with command `channel` and the arguments `{}` fails the `contains` check, matches none of the later names, and gets the failure text "Command channel not found". In `run_test_command` the same condition stands in the same position, so the call reaches the final `refuse` and gets the same text. A call for a plugin named `foo` still gets "plugin foo not found", now from the callback's last branch.

For the start-up side, suppose `init` fails with the message "no display". The present code prints "init: no display" followed by a newline and `main` returns 1. `start_failure("init", started.error())` formats the step and the message with "%s: %s\n" and returns 1, so the output is identical. The steps "call key" and "window" keep their wording too. A failure of `create_window` still leaves `main` before `link->bind` is reached, exactly as now.

The types need some care. `answer` takes a `ReplyPayload`, which is the same parameter type as `InvokeReply::success`. The JSON object from `object_of_size`, the byte vector and the number returned by `park` therefore go through the same conversions as before, one call earlier. The byte vector is moved in and moved on, so it is not copied. The parameter defaults to JSON null, which lets `channel` and `quit` write just `answer(call)`.

`refuse` takes a `std::string`, because every failure here is a text. `InvokeReply::failure` turns that string into a JSON string, which is also what it makes of the literal "no such command" and of the concatenated texts today. The page sees the same value. A failure carrying structured JSON could not go through this helper, but this program sends none, and a narrower parameter says so.

The helpers and `run_test_command` take the call by const reference. The responder is a `std::function`, which can be called through a const object, and `page_channel` already accepts a `const Invoke&`. The channel group's `handle_call` wants a mutable reference. It stays in the callback, which owns the call by value, so nothing has to be loosened.

The separate `loop` reference in `main` loses its purpose. It exists only so that the `quit` branch can call `quit_loop`, and it names the same object as `*host`. The callback can pass `*host` to `run_test_command`, where the parameter is called `host` as well. The callback already captures by reference, so the lifetime question does not change: the platform object outlives the bridge, because it is created first in `main`.

No new test case is needed, since nothing observable is meant to change, and the existing end-to-end run is the right check. It should pin down the points where a slip would show: the parked channel message arriving along with "second" and the command's own null reply, a failure text for an unknown command, the 3000 bytes coming back intact, and `quit` being answered before the program ends with code 0. The comments about parked and inline messages and about `break_post` move with their branches, because they explain behaviour that the code alone does not show.

@@ -26,8 +26,56 @@
 
 namespace {
 
+// Prints which step of the start failed and why; gives the program's exit code.
+int start_failure(const char* step, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.message.c_str());
+  return 1;
+}
+
+void answer(const Invoke& call, ReplyPayload value = nlohmann::json(nullptr)) {
+  call.respond(InvokeReply::success(std::move(value)));
+}
+
+void refuse(const Invoke& call, std::string reason) {
+  call.respond(InvokeReply::failure(std::move(reason)));
+}
+
 nlohmann::json object_of_size(std::size_t size) {
   return nlohmann::json{{"data", std::string(size - 11, 'x')}};  // {"data":"..."}
+}
+
+// Carries out and answers one call of the test group.
+void run_test_command(const Invoke& call, bridge::PageBridge& page_bridge,
+                      platform::Platform& host) {
+  const nlohmann::json* args = json_of(call.body);
+  if (call.command == "echo") {
+    answer(call, args ? *args : nlohmann::json(nullptr));
+  } else if (call.command == "big") {
+    answer(call, object_of_size(100000));
+  } else if (call.command == "bytes") {
+    std::vector<std::uint8_t> bytes(3000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    answer(call, std::move(bytes));
+  } else if (call.command == "park") {
+    answer(call, page_bridge.parked_replies()->park(nlohmann::json{{"parked", true}}));
+  } else if (call.command == "channel" && args && args->contains("channel")) {
+    auto channel = page_bridge.page_channel(call, (*args)["channel"]);
+    if (!channel) {
+      refuse(call, channel.error().message);
+      return;
+    }
+    (*channel)->send(object_of_size(20000));     // parked: reaches the page late
+    (*channel)->send(nlohmann::json("second"));  // inline: reaches the page first
+    answer(call);
+  } else if (call.command == "break_post") {
+    // Reached only by the message route: the call endpoint answers it with a broken body.
+    answer(call, nlohmann::json("recovered"));
+  } else if (call.command == "quit") {
+    answer(call);
+    host.quit_loop(0);
+  } else {
+    refuse(call, "Command " + call.command + " not found");
+  }
 }
 
 }  // namespace
@@ -38,15 +86,9 @@
     return 2;
   }
   std::unique_ptr<platform::Platform> host = platform::create_host_platform();
-  if (Status started = host->init(); !started) {
-    std::fprintf(stderr, "init: %s\n", started.error().message.c_str());
-    return 1;
-  }
+  if (Status started = host->init(); !started) return start_failure("init", started.error());
   auto key = bridge::CallKey::generate(*host);
-  if (!key) {
-    std::fprintf(stderr, "call key: %s\n", key.error().message.c_str());
-    return 1;
-  }
+  if (!key) return start_failure("call key", key.error());
   // The test checks that standard error never holds the key; it learns it from this file only.
   if (const char* key_file = std::getenv("BRIDGE_E2E_KEY_FILE")) {
     std::ofstream(key_file) << key->text();
@@ -54,46 +96,14 @@
 
   bridge::PageBridge page_bridge(*host, *key);
   std::unique_ptr<Plugin> channel_group = page_bridge.make_channel_group();
-  platform::Platform& loop = *host;
 
   page_bridge.set_admission(bridge::testing::key_check_admission(*key, [&](Invoke call) {
     if (call.plugin == "__bridge_channel__") {
-      if (!channel_group->handle_call(call)) call.respond(InvokeReply::failure("no such command"));
-      return;
-    }
-    if (call.plugin != "test") {
-      call.respond(InvokeReply::failure("plugin " + call.plugin + " not found"));
-      return;
-    }
-    const nlohmann::json* args = json_of(call.body);
-    if (call.command == "echo") {
-      call.respond(InvokeReply::success(args ? *args : nlohmann::json(nullptr)));
-    } else if (call.command == "big") {
-      call.respond(InvokeReply::success(object_of_size(100000)));
-    } else if (call.command == "bytes") {
-      std::vector<std::uint8_t> bytes(3000);
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-      call.respond(InvokeReply::success(std::move(bytes)));
-    } else if (call.command == "park") {
-      call.respond(InvokeReply::success(
-          page_bridge.parked_replies()->park(nlohmann::json{{"parked", true}})));
-    } else if (call.command == "channel" && args && args->contains("channel")) {
-      auto channel = page_bridge.page_channel(call, (*args)["channel"]);
-      if (!channel) {
-        call.respond(InvokeReply::failure(channel.error().message));
-        return;
-      }
-      (*channel)->send(object_of_size(20000));     // parked: reaches the page late
-      (*channel)->send(nlohmann::json("second"));  // inline: reaches the page first
-      call.respond(InvokeReply::success(nlohmann::json(nullptr)));
-    } else if (call.command == "break_post") {
-      // Reached only by the message route: the call endpoint answers it with a broken body.
-      call.respond(InvokeReply::success(nlohmann::json("recovered")));
-    } else if (call.command == "quit") {
-      call.respond(InvokeReply::success(nlohmann::json(nullptr)));
-      loop.quit_loop(0);
+      if (!channel_group->handle_call(call)) refuse(call, "no such command");
+    } else if (call.plugin == "test") {
+      run_test_command(call, page_bridge, *host);
     } else {
-      call.respond(InvokeReply::failure("Command " + call.command + " not found"));
+      refuse(call, "plugin " + call.plugin + " not found");
     }
   }));
 
@@ -136,10 +146,7 @@
   const char* home = std::getenv("HOME");
   spec.profile_folder = std::filesystem::path(home ? home : "/tmp") / "bridge-e2e-profile";
   auto window = host->create_window(spec, std::move(hooks));
-  if (!window) {
-    std::fprintf(stderr, "window: %s\n", window.error().message.c_str());
-    return 1;
-  }
+  if (!window) return start_failure("window", window.error());
   link->bind(window->get());
   const int code = host->run_loop();
   link->release();
